The simulator treats a dotted symbol as if it had nothing to do with its issuer. "BRK.A" and "BRK.B" can be reported in different industries with different company endings, and the long name never says what kind of security the symbol is.

Securities that share the text before the first dot should share industry, category and company ending. The long name should end with the kind of security for upper-case suffixes: a share class such as "Class B", units (U), warrants (WS), rights (RT), or a lettered preferred series (PRA). Plain symbols and base prices must stay as they are.

symbol_profile hashes the whole symbol into `h` and picks the sector with `h % sectors.size()`. For a plain ticker that is fine, because the ticker is the issuer. For a dotted symbol, the part after the dot goes into the same hash, and splitmix is there to scatter small differences. "BRK.A" and "BRK.B" therefore pick their sectors independently and agree only by chance.

The long name has a related gap. It is `stem + " " + sector.suffix`, so a warrant, a unit and a class of common stock all read like an ordinary company. The stream sends this profile as the contract information of the subscription, so a client that displays it cannot tell the kinds apart, and a simulator is a natural place to try out such names.

I want to separate the symbol into an issuer and a qualifier at the first dot, and to choose the sector from the hash of the issuer alone. A symbol without a dot is all issuer, so its issuer hash is the same value as `h` and its sector does not move. The simpler alternative is to hash only the issuer into `h` itself, but the price is also drawn from `h`. Every class of one issuer would then start at the same base price, and the price of every dotted symbol would change. Keeping `h` on the full symbol avoids both, and the server reads base_price_cents directly, so that stability matters.

For the kind of security, a small table covers the fixed codes: U for units, WS for warrants and RT for rights. Two patterns cover the rest. One upper-case letter is a share class, and PR followed by one upper-case letter is a preferred series. The table has to be consulted first, because U is also a single letter and would otherwise come out as "Class U". An unrecognised qualifier gives an empty title, and the long name then ends with the company ending as it does today. I prefer that to guessing a kind from arbitrary text.

The title goes at the end of the long name, and the start stays untouched. The existing test for "BRK.B" requires the name to begin with "Brk.B ", and appending keeps that true. It also reads naturally, since the company ending comes first and the security after it.

Take "BRK.B" and suppose the hash of "BRK" selects the Utilities entry while the hash of "BRK.B" selects the Pharmaceuticals entry. At present the name is "Brk.B Therapeutics Inc" in "Consumer, Non-cyclical". Afterwards it is "Brk.B Power & Light Co Class B" in "Utilities", and "BRK.A" gets "Brk.A Power & Light Co Class A" with the same industry and category. "ABAT" has no dot, so it gives the same profile under both versions.

The edge cases are mostly about where the dot stands. ".B" has no issuer and "BRK." has no qualifier, so both count as one whole symbol and keep their present result. With two dots, as in "BAC.PR.A", the first one splits, so the sector still follows "BAC", but the qualifier "PR.A" matches no pattern and adds no title. A lower-case qualifier such as "b" also adds no title, because the patterns ask for upper case. The character test needs the usual cast to unsigned char, since a symbol may hold bytes above 0x7f.

A test should pin that "BRK.A" and "BRK.B" agree on industry and category with each other and with "BRK", and that their names end in "Class A" and "Class B". It should also check one symbol for each of units, warrants, rights and preferred series, with U giving "Units" in particular. Finally, ".B" and "BRK." should carry no title. Any test that fixes the exact industry or full name of a dotted symbol would need a new expected value, which still has to be checked.

@@ -52,11 +52,54 @@
     {"Utilities", "Electric", "Power & Light Co"},
 }};
 
+// "BRK.B" is qualifier "B" of issuer "BRK".
+struct SymbolParts {
+    std::string_view issuer;
+    std::string_view qualifier;  // empty when the whole symbol is the issuer
+};
+
+// Splits at the first dot, provided there is text on both sides of it.
+SymbolParts split_symbol(std::string_view symbol) {
+    const std::size_t dot = symbol.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == symbol.size()) {
+        return {symbol, {}};
+    }
+    return {symbol.substr(0, dot), symbol.substr(dot + 1)};
+}
+
+struct SecurityKind {
+    std::string_view qualifier;
+    const char* title;
+};
+
+constexpr std::array<SecurityKind, 3> security_kinds{{
+    {"U", "Units"},
+    {"WS", "Warrants"},
+    {"RT", "Rights"},
+}};
+
+// The kind of security a qualifier stands for, or an empty string when it is not a known one.
+std::string security_title(std::string_view qualifier) {
+    // Before the share classes, as "U" is a single letter too.
+    for (const SecurityKind& kind : security_kinds) {
+        if (qualifier == kind.qualifier) return kind.title;
+    }
+    if (qualifier.empty() || !std::isupper(static_cast<unsigned char>(qualifier.back()))) return {};
+    const std::string letter(1, qualifier.back());
+    if (qualifier.size() == 1) return "Class " + letter;
+    if (qualifier.size() == 3 && qualifier.starts_with("PR")) {
+        return "Series " + letter + " Preferred";
+    }
+    return {};
+}
+
 }  // namespace
 
 SymbolProfile symbol_profile(std::string_view symbol) {
     const std::uint64_t h = splitmix(fnv1a(symbol));
-    const Sector& sector = sectors[h % sectors.size()];
+    // The sector follows the issuer alone, so "BRK.A" and "BRK.B" are in the same industry.
+    const SymbolParts parts = split_symbol(symbol);
+    const Sector& sector = sectors[splitmix(fnv1a(parts.issuer)) % sectors.size()];
 
     // "ABAT" reads as "Abat"; anything that is not a letter stays as it is.
     std::string stem(symbol);
@@ -69,7 +112,8 @@
         }
     }
 
-    // Log-uniform between $2 and $300, so that both penny-wide and wide books occur.
+    // Log-uniform between $2 and $300, so that both penny-wide and wide books occur. Drawn from
+    // the full symbol: the securities of one issuer have prices of their own.
     const double u = static_cast<double>(h >> 11) * 0x1.0p-53;
     // `u` lies in [0, 1), built from the top 53 bits of the hash. At 0 the price is 200 cents, at
     // 0.5 it is 2449, and near 1 it approaches 30000.
@@ -77,6 +121,8 @@
 
     SymbolProfile profile;
     profile.long_name = stem + " " + sector.suffix;
+    const std::string title = security_title(parts.qualifier);
+    if (!title.empty()) profile.long_name += " " + title;
     profile.industry = sector.industry;
     profile.category = sector.category;
     profile.base_price_cents = std::max<std::int64_t>(base, 200);
